The tests that run the text spooler printer against stand-in commands can choose how `lp` ends, but not how `lpoptions` ends. As a result, a failing paper question is not tested apart from the job, and the shared deadline is tested only with a question that never ends. Please cover a job that still goes out on A4 when `lpoptions` fails or is absent, `lp` deciding the outcome even when the question failed, an `lp` that overruns, and a question and job that exceed the deadline only together. These are promises users depend on when printing to an imperfect queue.

`TextSpoolerPrinter` runs two commands when a listing is closed: `lpoptions -l`, to find out whether the queue has a paper size of its own, and `lp`, to send the job. Its header promises that the paper is A4 unless the queue has a default size, and that `patience` is one deadline for the question and the job together. The tests check these promises with two shell scripts built by `Fakes`.

The two scripts are not equally flexible. The `lp` script ends with whatever `lpEnd` says, so a test can make it succeed, fail or hang. The `lpoptions` script ends right after `printf '...'`, so it answers at once and exits with the status of `printf`, which is 0 for ordinary text. The deadline test therefore writes a second script, `slow-lpoptions`, and points `optionsCommand` at it.

This leaves real situations uncovered. `TheSpoolersAnswerDecidesTheOutcome` builds its scripts with `Fakes f("", c.lpEnd)`, so in all three of its cases the question succeeds. If the printer mistook a failed question for a failed job, that test would still pass. The deadline test covers only a question that never ends, which says nothing about an `lp` that overruns.

The cause is the fixture, so I start there. `Fakes` gets a third parameter, `optionsEnd`, which defaults to `exit 0` just as `lpEnd` does, and the `lpoptions` script runs it after printing its options. Constructor calls with one or two arguments keep their meaning, because a script that printed its text and exited with 0 now does the same explicitly. I put the parameter last for that reason, even though `options` and `optionsEnd` would read more naturally side by side.

The alternative is to follow the deadline test and write a special script wherever one is needed. That works once, but each new case would repeat the `script` call and lose the argument recording that `Fakes` already provides. With the parameter in place, the deadline test can drop its own script and pass `exec sleep 30` instead. Its fake `lpoptions` then records its arguments and prints an empty string before sleeping, which gives no more of an answer than the old script did.

For the outcome test I add `optionsEnd` to the table and pair each `lp` ending with a successful and a failed question. Take `lpEnd` as `exit 0` and `optionsEnd` as `exit 1`: the fixture cannot express that today, and the new case expects `close()` to return 0. With `lpEnd` as `exit 1` the expected value is `err::kDeviceTimeout` for both kinds of question, and with `exit 127` it is `err::kDeviceFault`. The failure message has to name both endings, since `c.lpEnd` alone no longer identifies a case.

A return value of 0 does not prove that the right job went out, so a separate test looks at what `lp` received. It covers an `lpoptions` that exits with 1 and one that does not exist. For the listing `ab\r\n\f` and the queue `q`, the recorded job must be `ab\n\f`, and the arguments must carry `cpi=10`, `lpi=6` and `media=A4`, followed by `-d` and `q`. A4 follows from the header, because a question without an answer names no default paper. `queueHasPaper` also returns a plain `bool`, so it has no error number to hand on.

I deliberately leave out an `lpoptions` that prints a paper size and then fails. The header does not say whether such output counts, and the implementation would have to be checked before a test fixed either answer. Both of my cases produce no output, so they do not depend on that decision.

The existing deadline test has a smaller gap as well. Its comment says that the job is not ready "without ever starting", but its assertions look only at the return value and the elapsed time. A printer that started `lp` and then stopped it could return the same number. The fake `lp` writes `lp.args` before it reads the job, so I assert that this file does not exist. This catches an `lp` that got far enough to record its arguments, which is the most the fixture can observe.

The job's side of the deadline needs two cases. In the first, `lp` runs `exec sleep 30` under a patience of 300 milliseconds, and `close()` must return `err::kDeviceTimeout`. In the second, both commands run `exec sleep 1` under a patience of 1500 milliseconds. Each would finish in time alone, but together they need at least 2 seconds. If each command had its own 1500 milliseconds, both would normally finish and `close()` would return 0, so this case is the one that tells a shared deadline from two separate ones.

Tests with timing in them can become unreliable, so I chose values where a slow machine does no harm. Extra delay only pushes these two cases further past their deadline, and the expected error number stays the same. I do not assert that `lp.args` exists in them, because 300 milliseconds may pass before the script has written it. The limit of 5 seconds matches the existing test and is far below the 30-second sleep. I use whole seconds for `sleep` because fractions are not portable, and `exec` so that stopping the script stops the sleep itself rather than leaving a child behind.

No change to the printer should be needed, since each expectation comes from the header or from results that the tests already require. The second overrun case adds roughly a second and a half to the run, which I accept because shorter whole-second sleeps are not possible. If one of the new cases fails, I would look first at how the printer handles the question's exit status and how it works out the time left for `lp`, rather than relax the assertion.

@@ -86,13 +86,14 @@
 struct Fakes {
   TempDir dir;
   TextSpoolerPrinter::Settings settings;
-  // `lpoptions` prints `options` (after recording its arguments); `lp`
-  // records its arguments and the job, then runs `lpEnd`.
-  Fakes(const std::string& options, const std::string& lpEnd = "exit 0") {
+  // `lpoptions` prints `options` (after recording its arguments), then
+  // runs `optionsEnd`; `lp` records its arguments and the job, then runs
+  // `lpEnd`.
+  Fakes(const std::string& options, const std::string& lpEnd = "exit 0", const std::string& optionsEnd = "exit 0") {
     const std::string d = dir.path().string();
     settings.optionsCommand = script(dir, "lpoptions",
                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + d + "/lpoptions.args'\n" +
-                                         "printf '" + options + "'");
+                                         "printf '" + options + "'\n" + optionsEnd);
     settings.command = script(dir, "lp",
                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + d + "/lp.args'\n" +
                                   "cat > '" + d + "/job'\n" + lpEnd);
@@ -138,20 +139,52 @@
 TEST(TextSpoolerPrinter, TheSpoolersAnswerDecidesTheOutcome) {
   struct Case {
     const char* lpEnd;
+    const char* optionsEnd;  // a failed question changes no outcome
     int error;
   };
   const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 1", err::kDeviceTimeout},  // lp: unknown queue, job refused
-      {"exit 127", err::kDeviceFault},
-  };
-  for (const auto& c : cases) {
-    Fakes f("", c.lpEnd);
+      {"exit 0", "exit 0", 0},
+      {"exit 0", "exit 1", 0},
+      {"exit 1", "exit 0", err::kDeviceTimeout},  // lp: unknown queue, job refused
+      {"exit 1", "exit 1", err::kDeviceTimeout},
+      {"exit 127", "exit 0", err::kDeviceFault},
+      {"exit 127", "exit 1", err::kDeviceFault},
+  };
+  for (const auto& c : cases) {
+    Fakes f("", c.lpEnd, c.optionsEnd);
     int error = 0;
     auto printer = TextSpoolerPrinter::open(f.settings, error);
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->write("x\r\n\f"), 0);
-    EXPECT_EQ(printer->close(), c.error) << c.lpEnd;
+    EXPECT_EQ(printer->close(), c.error) << "lp: " << c.lpEnd << ", lpoptions: " << c.optionsEnd;
+  }
+}
+
+// A question that fails names no paper of the queue's own: the job goes
+// out all the same, on A4.
+TEST(TextSpoolerPrinter, AFailedQuestionLeavesTheJobOnA4) {
+  struct Case {
+    const char* what;
+    bool installed;
+    const char* optionsEnd;
+  };
+  const Case cases[] = {
+      {"lpoptions fails", true, "exit 1"},
+      {"no lpoptions", false, "exit 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fakes f("", "exit 0", c.optionsEnd);
+    if (!c.installed) f.settings.optionsCommand = (f.dir.path() / "no-such-lpoptions").string();
+    f.settings.queue = "q";
+    int error = 0;
+    auto printer = TextSpoolerPrinter::open(f.settings, error);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->write("ab\r\n\f"), 0);
+    EXPECT_EQ(printer->close(), 0);
+    EXPECT_EQ(f.dir.read("job"), "ab\n\f");
+    EXPECT_EQ(f.dir.read("lp.args"),
+              "-o\ndocument-format=text/plain;charset=utf-8\n-o\ncpi=10\n-o\nlpi=6\n-o\nmedia=A4\n-d\nq\n");
   }
 }
 
@@ -169,8 +202,7 @@
 // One deadline for the question and the job: a question that does not
 // end uses it up, and the job is not ready without ever starting.
 TEST(TextSpoolerPrinter, OneDeadlineForTheQuestionAndTheJob) {
-  Fakes f("");
-  f.settings.optionsCommand = script(f.dir, "slow-lpoptions", "exec sleep 30");
+  Fakes f("", "exit 0", "exec sleep 30");
   f.settings.patience = std::chrono::milliseconds(300);
   int error = 0;
   auto printer = TextSpoolerPrinter::open(f.settings, error);
@@ -179,6 +211,34 @@
   EXPECT_EQ(printer->write("x\r\n\f"), 0);
   EXPECT_EQ(printer->close(), err::kDeviceTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(f.dir.exists("lp.args"));
+}
+
+// The job's side of the same deadline: an lp that does not end, and a
+// question and a job that would each be in time alone.
+TEST(TextSpoolerPrinter, AJobPastTheDeadlineIsNotReady) {
+  struct Case {
+    const char* what;
+    const char* lpEnd;
+    const char* optionsEnd;
+    int patience;  // milliseconds
+  };
+  const Case cases[] = {
+      {"the job does not end", "exec sleep 30", "exit 0", 300},
+      {"too long only together", "exec sleep 1", "exec sleep 1", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fakes f("", c.lpEnd, c.optionsEnd);
+    f.settings.patience = std::chrono::milliseconds(c.patience);
+    int error = 0;
+    auto printer = TextSpoolerPrinter::open(f.settings, error);
+    ASSERT_NE(printer, nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(printer->write("x\r\n\f"), 0);
+    EXPECT_EQ(printer->close(), err::kDeviceTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
 }
 
 TEST(TextSpoolerPrinter, AnAbandonedListingSendsNoJob) {
